The I/O pump handles at most one ready completion in each pass of its run loop, then goes back to the delegate's work. When many completions are ready and tasks keep coming, each completion waits behind another round of tasks, so a burst of finished I/O drains slowly. Let a pass handle several ready completions in a row. Keep that run limited in both number and time so that tasks are not starved, and end it early once a delayed task is due. Handlers may then see several completions between two tasks; completions are still handled in the order they are taken.

The loop in `RunMessageLoop` calls `WaitForIoCompletion(0)` once per pass. The zero timeout makes it a poll, and the comment above it says that it handles at most one completion. After that single packet the pass goes on to `ProcessDelayedWork`, and the next packet has to wait for the next pass. The cause of the slow drain is therefore the fixed ratio of one packet per pass, however many packets are ready.

The ratio matters because each delegate operation runs at most one task, and that task can be much slower than delivering a completion. Suppose 40 packets are ready, no delayed task is due, and every pass also runs an immediate task of 5 ms. Today the 40 packets need 40 passes, so 39 tasks run between the first packet and the last, which is about 195 ms of waiting. With a limit of 16 packets per pass and fast handlers, the passes take 16, 16 and 8 packets. Only two tasks run in between, or about 10 ms.

Polling until the port is empty would be the shortest solution, but it moves the problem to the other side. A handler that starts a new operation on every completion could keep the port busy, and the delegate would then never get its turn. The run of packets needs a limit. A count alone is not enough, because 16 handlers of 10 ms each would hold back the delegate for 160 ms. I combine the count of 16 with a limit of 4 ms measured on `std::chrono::steady_clock`, which wall-clock changes do not affect. This needs the `<chrono>` header.

Both limits go into a small file-local class, `CompletionBudget`, created afresh in each pass. Its `AllowsAnother` counts the packet just handled and says whether another poll is allowed. It is asked only after a packet has been handled, so the first poll of a pass always happens, as it does now. The time limit cannot interrupt a handler; it only prevents the next poll. If each handler takes 3 ms, the clock shows about 3 ms after the first packet and about 6 ms after the second, so that pass stops at two packets. A single handler of 20 ms still gets its packet through, and then the delegate has its turn.

Delayed tasks need separate care because they have a due time. `GetWaitMilliseconds` returns 0 when the earliest known delayed task is already due, -1 when none is known, and otherwise the remaining time rounded up. Comparing it with 0 after each packet therefore ends the run exactly when there is something for `ProcessDelayedWork` to do, and -1 does not stop it. If a delayed task is already due when the pass begins, the pass handles one packet and moves on, which matches the present behaviour. The same holds while several overdue tasks are worked off one per pass.

Quitting must stay prompt. The present code tests `state->should_quit` right after the poll, so I test it after every packet as well and keep the existing test that leaves the outer loop. No further packet is taken once that flag is set. The local `io` becomes true as soon as one packet is handled and stays false when the first poll finds none, so it means the same to the code that follows.

The pump's own wake-up arrives through the same port, so it counts as one of the 16 packets. I considered ending the run when it is taken, but `WaitForIoCompletion` returns true for any packet it handles and does not tell them apart. The limits already bound how long a newly posted task waits, so the extra distinction is not worth its cost. The comment at the top of the file should describe the bounded run, since it is part of how the loop shares its time.

A test should queue more than 16 completions with quick handlers and check that several are delivered between two delegate calls, never more than 16 in one pass, and in queue order. Because of the 4 ms limit, it should not demand exactly 16 on a slow machine. A second case should make a delayed task due during a handler and check that `ProcessDelayedWork` is called before the next completion. A third should keep one completion ready with no other work and check that it is delivered as before.

@@ -3,12 +3,39 @@
  * completions of registered handles. SignalWork queues a packet only when have_work_ goes from 0
  * to 1, and WaitForIoCompletion clears the flag when it takes that packet, so at most one wake-up
  * is queued. RunMessageLoop interleaves the delegate's immediate, delayed and idle work with port
- * polls that do not block. It blocks on the port only when none of them did anything, for the time
- * until the next delayed task.
+ * polls that do not block. One pass handles a run of ready packets, limited in number and time and
+ * ended early when a delayed task is due, so that neither I/O nor tasks starve. The loop blocks on
+ * the port only when none of them did anything, for the time until the next delayed task.
  */
 #include "base/message_loop/win_io_message_pump.h"
 
+#include <chrono>
+
 namespace base {
+
+namespace {
+
+// Limits on the packets that one pass handles before the delegate's work gets its turn.
+constexpr int kMaxCompletionsPerPass = 16;
+constexpr std::chrono::milliseconds kMaxCompletionTimePerPass(4);
+
+// Keeps count of one pass's packets and of the time since the pass began to poll.
+class CompletionBudget {
+ public:
+  // Counts one handled packet; true when the pass may poll for another. A slow handler is not
+  // interrupted, it only keeps the next poll from happening.
+  bool AllowsAnother() {
+    ++handled_;
+    return handled_ < kMaxCompletionsPerPass &&
+           std::chrono::steady_clock::now() - start_ < kMaxCompletionTimePerPass;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int handled_ = 0;
+};
+
+}  // namespace
 
 WinIOMessagePump::WinIOMessagePump() {
   // Concurrency 1 and no file; on failure port_ keeps INVALID_HANDLE_VALUE, which the destructor
@@ -44,8 +71,14 @@
   Delegate* delegate = state->delegate;
   bool did_work = delegate->ProcessWork();
   while (!state->should_quit) {
-    // A zero timeout only polls, handling at most one completion per pass.
-    bool io = WaitForIoCompletion(0);
+    // A zero timeout only polls. The first poll always happens; others follow while packets are
+    // ready, the budget lasts and no delayed task is due (a wait of 0).
+    bool io = false;
+    CompletionBudget budget;
+    while (WaitForIoCompletion(0)) {
+      io = true;
+      if (state->should_quit || !budget.AllowsAnother() || GetWaitMilliseconds() == 0) break;
+    }
     if (state->should_quit) break;
     bool delayed = delegate->ProcessDelayedWork(&delayed_work_time_);
     if (state->should_quit) break;
